The preset bar tests say nothing about the A/B comparison slots. Each slot carries its own settings and its own preset, so the bar's name and its " *" marker must change with the active slot; a wrong name there would mislead the user about what is being heard.

Please cover the bar through a slot switch, the undo and redo of that switch, and a copy from slot A over slot B while B is in use. Also cover projects saved with a different preset in each slot and then reopened, once with slot B active and once with slot A active.

The comment at the top of these tests lists what moves the bar: edits, loads, saves, steps, undo, deletion, and a project saved and reopened. The A/B slots are not in that list, yet they move both things the bar shows. `ComparisonSlots` keeps a preset identity together with the parameter values of each slot, and a switch swaps the two sets. The name and the marker therefore both have to be worked out again, without any load having gone through the preset library.

That makes a switch different from the undo cases just above the deletion test. Undoing a preset load brings the old values back but leaves the loaded name in place, which is why that test expects "Gentle Control *". A slot switch has to bring back the name as well as the values. An editor that followed only the parameters would pass the existing undo checks and still show the wrong preset after a switch.

I drive the switch through `getComparisonSlots().activate()` rather than through a button. `ComparisonSlots` counts its switches, copies, undos and restores so that an open editor can follow them, and that is the path I want to pin down here. Clicking the A/B control would also test the control itself, which is a separate concern from the bar. The new helper looks the processor up through `editor->processor`, because the reopening cases run their first session on a processor other than the fixture's own.

The helper runs the editor's `timerCallback` before and after the switch. In the running plug-in a display tick falls between two user actions anyway, and in a headless test nothing else guarantees one. The tick before lets the editor settle whatever the previous action left pending, and the tick after lets it adopt the new slot's preset before the next click. Without the second tick, a case that loads a preset straight after switching would depend on the order in which the editor handles the two events.

A concrete run shows what the slot test pins. Stepping once from the fresh state gives "Gentle Control" in slot A. The first switch to B starts it as a copy, so the text stays "Gentle Control". Setting `depth` to 12 in B gives "Gentle Control *", and returning to A gives "Gentle Control" again, because the change belongs to B. Undoing that switch must show "Gentle Control *", and redoing it must show "Gentle Control". The present tests would not notice if any of these texts from the first switch on were wrong.

The same name in both slots proves only that the marker follows, so the test then steps back in B, which loads "Default". Switching to A must show "Gentle Control", and switching to B must show "Default". Copying A over B while B is active must then rename the bar to "Gentle Control" without a marker. I also compare `depth` with the value recorded in A at the start, so that the copy is checked on a real parameter and not only through the text.

Reopening fits the existing table, since each case already describes a first session and the text expected afterwards. In both new cases slot A holds Gentle Control and slot B holds Warm Cello. When the project is saved in B, the expected text is "Warm Cello"; when it is saved after returning to A, it is "Gentle Control". Having both orders matters, because a state that always named slot A's preset, or always the preset loaded last, would pass one of them and fail the other.

The remaining risk is exactness. The marker compares held values, and a switch writes normalised values back, so a parameter that did not survive the round trip would show a stray " *". The redo check on "Gentle Control" already relies on a similar round trip, and the parameters are probably all snapped to steps, so I expect the unmarked texts to hold. If one did not, that would be a real fault in the bar and worth a failing test.

@@ -1,6 +1,6 @@
 // The preset bar inside a headless editor: the name it shows, and the " *" it adds while the
-// settings differ from that preset, through edits, loads, saves, steps, undo, deletion and a
-// project saved and reopened.
+// settings differ from that preset, through edits, loads, saves, steps, undo, deletion, A/B slot
+// switches and copies, and a project saved and reopened.
 
 #include "editor/PresetPanelTestSupport.h"
 
@@ -36,6 +36,15 @@
                 ++row;
             }
         ADD_FAILURE() << category << "/" << name << " is not listed";
+    }
+
+    // Makes an A/B slot active in the editor open at the time, with a display tick on either side as
+    // there is between two actions of a user.
+    void switchToSlot(int slot)
+    {
+        orvaneEditor().timerCallback();
+        dynamic_cast<OrvaneAudioProcessor&>(editor->processor).getComparisonSlots().activate(slot);
+        orvaneEditor().timerCallback();
     }
 
     void saveAs(const juce::String& name)
@@ -112,6 +121,39 @@
     EXPECT_EQ(shownPresetText(), "Gentle Control");
 }
 
+// Each A/B slot has settings and a preset of its own; the bar names the active slot's preset and
+// marks it by that slot's settings.
+TEST_F(PresetBarTest, TheBarFollowsTheActiveSlot)
+{
+    constexpr int slotA = ComparisonSlots::slotA, slotB = ComparisonSlots::slotB;
+    open();
+    clickButton(*editor, "Preset Next");
+    ASSERT_EQ(shownPresetText(), "Gentle Control");
+    const float depthInA = plainValue(processor, "depth");
+
+    switchToSlot(slotB);
+    EXPECT_EQ(shownPresetText(), "Gentle Control") << "slot B starts as a copy of slot A";
+    edit("depth", 12.0f);
+    EXPECT_EQ(shownPresetText(), "Gentle Control *");
+    switchToSlot(slotA);
+    EXPECT_EQ(shownPresetText(), "Gentle Control") << "the change was made in slot B";
+    ASSERT_TRUE(orvaneEditor().undoParameterEdit());
+    EXPECT_EQ(shownPresetText(), "Gentle Control *") << "the switch undone: slot B again";
+    ASSERT_TRUE(orvaneEditor().redoParameterEdit());
+    EXPECT_EQ(shownPresetText(), "Gentle Control");
+
+    switchToSlot(slotB);
+    clickButton(*editor, "Preset Previous");
+    EXPECT_EQ(shownPresetText(), "Default");
+    switchToSlot(slotA);
+    EXPECT_EQ(shownPresetText(), "Gentle Control") << "slot A keeps its own preset";
+    switchToSlot(slotB);
+    EXPECT_EQ(shownPresetText(), "Default") << "and so does slot B";
+    processor.getComparisonSlots().copySlot(slotA, slotB);
+    EXPECT_EQ(shownPresetText(), "Gentle Control") << "copied over the slot in use";
+    EXPECT_NEAR(plainValue(processor, "depth"), depthInA, 0.01f);
+}
+
 // Deleting the loaded preset leaves its settings, so the bar keeps its name, marked, never "Default";
 // deleting another preset leaves the bar alone.
 TEST_F(PresetBarTest, DeletingTheLoadedPresetKeepsItsNameMarked)
@@ -192,6 +234,23 @@
              writeUserPreset("Strings", "Warm Cello", 70.0f);
          },
          nullptr, "Warm Cello *"},
+        {"slot B active, another preset in slot A",
+         [&](auto& e)
+         {
+             clickButton(*editor, "Preset Next");
+             switchToSlot(ComparisonSlots::slotB);
+             loadCello(e);
+         },
+         nullptr, "Warm Cello"},
+        {"slot A active, another preset in slot B",
+         [&](auto& e)
+         {
+             clickButton(*editor, "Preset Next");
+             switchToSlot(ComparisonSlots::slotB);
+             loadCello(e);
+             switchToSlot(ComparisonSlots::slotA);
+         },
+         nullptr, "Gentle Control"},
         {"an older state at Default's settings", [](auto&) {}, stripName, "Default"},
         {"an older state with other settings", [this](auto&) { edit("depth", 12.0f); }, stripName, "Default *"},
     };
